In the pause and menu loops the numeric keypad does nothing except Enter. An unbound keypad key should act as digit, minus or equals, or as an arrow for 8, 2, 4 and 6 with NumLock off; keys bound to player 1's pad stay as they are.

Key events also follow the keyboard layout, while the held-key check looks at US positions, so on Dvorak the two disagree about S. They should agree. Where a layout lacks a named key, the key at its US position should count, unless it already stands for another name.

The loops never look at SDL keys for their own commands. They work with the PAUSE_KEY_* names, which reach them in two ways: the `named` field of a key event, and a question about whether a given name is held. Today each way has its own function. `named_key` turns a keycode into a name, and `scancode_of` turns a name into a scancode for `key_held_sdl`. The two switches are separate lists that nothing compares with each other.

The first problem is the keypad. `named_key` knows SDLK_KP_ENTER and no other keypad key, so SDLK_KP_8 falls through to `default` and becomes PAUSE_KEY_NONE. `scancode_of` has the same hole, because it gives each name exactly one scancode. The save-state browser picks a slot from a digit, "-" or "=", which makes the keypad a natural place to reach for, and at present it is dead there.

The second problem is that the two functions use different ideas of a key. A keycode follows the layout, while a scancode is a physical position named after the US layout. On Dvorak the letter S sits at the US semicolon position. Pressing it gives SDLK_s and therefore PAUSE_KEY_S, yet `key_held_sdl(PAUSE_KEY_S)` reads SDL_SCANCODE_S, which is the O key on that layout. The event says S was pressed and the held check says it was not.

There is a related gap when the layout has no key for a name at all. On a French AZERTY layout the unshifted top row gives punctuation and accented letters, so pressing the key at the US 1 position matches no case in `named_key` and yields PAUSE_KEY_NONE. The held check does accept that position for the digit, so the two disagree again, this time the other way round.

I could add keypad cases to the first switch and a second return path to the other, but that keeps two lists that must agree, and `scancode_of` returns only one scancode while a digit now needs two. One table suits the problem better. Each row holds a name, a keycode, the US position and the condition under which the row counts. Several rows may carry the same name, and both directions walk the same rows.

For an event, the keycode decides first, through `name_of_keycode`. Only when the keycode has no name do I look at the position, and then only for rows whose keycode the current layout does not have, which `SDL_GetScancodeFromKey` reports as SDL_SCANCODE_UNKNOWN. On a US layout the main keys are all present, so this second step names nothing that was unnamed before. On AZERTY it gives the key at the US 1 position the name PAUSE_KEY_0 + 1.

For a held key, `scancode_of` now takes a row and asks SDL where the layout puts that keycode. If the layout has no such key, it uses the US position, which is also what the present code reads. This fallback also covers a keyboard map that SDL has not filled in yet, when a lookup finds nothing: the held check then reads the same positions as it does now.

The fallback needs one restriction. On AZERTY the key at the US 6 position produces "-", so its event is already PAUSE_KEY_MINUS. If the held check also accepted that position for the digit 6, one press would count under two names. `scancode_of` therefore returns SDL_SCANCODE_UNKNOWN when the key at the position already has a name through its keycode, and the event side gets the same result because the keycode is tried first. The keypad 6 still gives the digit there with NumLock on.

NumLock decides what most of the keypad means. SDL reports SDLK_KP_8 in both states, so the table has two rows for it. With NumLock on it is PAUSE_KEY_0 + 8; with NumLock off it is PAUSE_KEY_UP. The keys 2, 4 and 6 work the same way for down, left and right. The remaining digits have only the NumLock row, so they keep no name with NumLock off. Keypad minus and equals do not depend on NumLock. Keypad Enter keeps its own name and counts unconditionally, as today.

An event carries its modifier state in `k.mod`, and I use that for the event, because it describes the moment of the press. The held check has no event, so it reads `SDL_GetModState`. If someone toggles NumLock while holding a keypad key, the key changes its name for the held check and possibly for the key-up event. I accept that, since remembering a name for each key would add state that has to survive events drained by other code.

The keypad can also be bound to player 1's pad, and there a new name could do harm: a press of keypad 8 bound to the D-pad would move the selection through the pad and choose slot 8 through the digit. So a newly named keypad row does not count when its scancode is a primary or alternate code of player index 0. The getters in keybinds.h give both codes. The test does not look at which input source the player uses, which keeps the rule simple. The main keys are exempt from it, because they have their names today whether bound or not.

Two inputs show the difference. On a US layout with NumLock on and keypad 8 unbound, an SDLK_KP_8 event currently has `named` equal to PAUSE_KEY_NONE, and afterwards it is PAUSE_KEY_0 + 8, while `key_held_sdl(PAUSE_KEY_0 + 8)` returns 1 for either 8 key. On Dvorak, with the S key held, `key_held_sdl(PAUSE_KEY_S)` currently reads SDL_SCANCODE_S and returns 0; afterwards SDL resolves SDLK_s to SDL_SCANCODE_SEMICOLON and it returns 1.

A single table also allows a check that the two switches could not have. A `static_assert` walks the names from the one after PAUSE_KEY_NONE up to PAUSE_KEY_COUNT and fails the build if one has no row. The digits get explicit rows, so the arithmetic on SDL's digit order disappears. The lookups are linear over about forty rows, and a held check asks SDL only about the rows of the requested name, so I see no reason to cache layout results and then track layout changes.

Tests should push SDLK_KP_8 with and without KMOD_NUM and expect the digit and PAUSE_KEY_UP, then bind SDL_SCANCODE_KP_8 to player index 0 and expect PAUSE_KEY_NONE. They should also confirm that the main keys keep their names on the default layout and that an unknown name reads as not held. The layout cases need a changed SDL keymap, so they probably have to be checked by hand with Dvorak and AZERTY selected.

@@ -1,5 +1,6 @@
-// SDL side of the pause and menu loops: events as the loops see them, held
-// keys and buttons, player 1's feedback stops, the window's fullscreen and
+// SDL side of the pause and menu loops: events as the loops see them, the
+// table of the keys the loops name (main keys and keypad), held keys and
+// buttons, player 1's feedback stops, the window's fullscreen and
 // title, and the process exits.
 #include <SDL.h>
 
@@ -23,56 +24,123 @@
 
 namespace {
 
+// When a row of the key table counts. The keypad conditions also ask that the key is not bound to
+// player 1's pad: a bound key would otherwise act twice, once as the pad and once as the name.
+enum KeyWhen : uint8_t {
+    WHEN_ALWAYS,
+    WHEN_KEYPAD,   // whatever NumLock says
+    WHEN_NUM_ON,   // keypad, NumLock on
+    WHEN_NUM_OFF,  // keypad, NumLock off
+};
+
+struct NamedKey {
+    int32_t named;       // PAUSE_KEY_*
+    SDL_Keycode key;     // what the key types, whatever the layout
+    SDL_Scancode place;  // where the US layout has it
+    KeyWhen when;
+};
+
+// Every key behind a name. Events and held keys both read this table, so they agree on what a name
+// stands for; a name may have several rows.
+constexpr NamedKey k_named_keys[] = {
+    {PAUSE_KEY_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, WHEN_ALWAYS},
+    {PAUSE_KEY_BACKSPACE, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, WHEN_ALWAYS},
+    {PAUSE_KEY_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN, WHEN_ALWAYS},
+    {PAUSE_KEY_KP_ENTER, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, WHEN_ALWAYS},
+    {PAUSE_KEY_SPACE, SDLK_SPACE, SDL_SCANCODE_SPACE, WHEN_ALWAYS},
+    {PAUSE_KEY_UP, SDLK_UP, SDL_SCANCODE_UP, WHEN_ALWAYS},
+    {PAUSE_KEY_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN, WHEN_ALWAYS},
+    {PAUSE_KEY_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT, WHEN_ALWAYS},
+    {PAUSE_KEY_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT, WHEN_ALWAYS},
+    {PAUSE_KEY_MINUS, SDLK_MINUS, SDL_SCANCODE_MINUS, WHEN_ALWAYS},
+    {PAUSE_KEY_EQUALS, SDLK_EQUALS, SDL_SCANCODE_EQUALS, WHEN_ALWAYS},
+    {PAUSE_KEY_L, SDLK_l, SDL_SCANCODE_L, WHEN_ALWAYS},
+    {PAUSE_KEY_S, SDLK_s, SDL_SCANCODE_S, WHEN_ALWAYS},
+    {PAUSE_KEY_C, SDLK_c, SDL_SCANCODE_C, WHEN_ALWAYS},
+    {PAUSE_KEY_0, SDLK_0, SDL_SCANCODE_0, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 1, SDLK_1, SDL_SCANCODE_1, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 2, SDLK_2, SDL_SCANCODE_2, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 3, SDLK_3, SDL_SCANCODE_3, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 4, SDLK_4, SDL_SCANCODE_4, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 5, SDLK_5, SDL_SCANCODE_5, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 6, SDLK_6, SDL_SCANCODE_6, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 7, SDLK_7, SDL_SCANCODE_7, WHEN_ALWAYS},
+    {PAUSE_KEY_0 + 8, SDLK_8, SDL_SCANCODE_8, WHEN_ALWAYS},
+    {PAUSE_KEY_9, SDLK_9, SDL_SCANCODE_9, WHEN_ALWAYS},
+    {PAUSE_KEY_MINUS, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, WHEN_KEYPAD},
+    {PAUSE_KEY_EQUALS, SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, WHEN_KEYPAD},
+    {PAUSE_KEY_0, SDLK_KP_0, SDL_SCANCODE_KP_0, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 2, SDLK_KP_2, SDL_SCANCODE_KP_2, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 3, SDLK_KP_3, SDL_SCANCODE_KP_3, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 4, SDLK_KP_4, SDL_SCANCODE_KP_4, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 5, SDLK_KP_5, SDL_SCANCODE_KP_5, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 6, SDLK_KP_6, SDL_SCANCODE_KP_6, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 7, SDLK_KP_7, SDL_SCANCODE_KP_7, WHEN_NUM_ON},
+    {PAUSE_KEY_0 + 8, SDLK_KP_8, SDL_SCANCODE_KP_8, WHEN_NUM_ON},
+    {PAUSE_KEY_9, SDLK_KP_9, SDL_SCANCODE_KP_9, WHEN_NUM_ON},
+    {PAUSE_KEY_UP, SDLK_KP_8, SDL_SCANCODE_KP_8, WHEN_NUM_OFF},
+    {PAUSE_KEY_DOWN, SDLK_KP_2, SDL_SCANCODE_KP_2, WHEN_NUM_OFF},
+    {PAUSE_KEY_LEFT, SDLK_KP_4, SDL_SCANCODE_KP_4, WHEN_NUM_OFF},
+    {PAUSE_KEY_RIGHT, SDLK_KP_6, SDL_SCANCODE_KP_6, WHEN_NUM_OFF},
+};
+
+constexpr bool every_name_has_a_key() {
+    for (int32_t named = PAUSE_KEY_NONE + 1; named < PAUSE_KEY_COUNT; ++named) {
+        bool found = false;
+        for (const NamedKey& row : k_named_keys) found = found || row.named == named;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_name_has_a_key(), "a PAUSE_KEY_* name has no row in k_named_keys");
+
 // Kept in static storage because PauseEvent::raw points at it. The next poll may overwrite it, so
 // a raw pointer is good only until then.
 SDL_Event s_event;  // the raw event of the last poll
 
-// Works from the keycode, which follows the keyboard layout. Digits map by offset, so SDLK_5 gives
-// PAUSE_KEY_0 + 5; this relies on the PAUSE_KEY digits being consecutive.
-int32_t named_key(SDL_Keycode k) {
-    if (k >= SDLK_0 && k <= SDLK_9) return PAUSE_KEY_0 + int32_t(k - SDLK_0);
-    switch (k) {
-    case SDLK_ESCAPE: return PAUSE_KEY_ESCAPE;
-    case SDLK_BACKSPACE: return PAUSE_KEY_BACKSPACE;
-    case SDLK_RETURN: return PAUSE_KEY_RETURN;
-    case SDLK_KP_ENTER: return PAUSE_KEY_KP_ENTER;
-    case SDLK_SPACE: return PAUSE_KEY_SPACE;
-    case SDLK_UP: return PAUSE_KEY_UP;
-    case SDLK_DOWN: return PAUSE_KEY_DOWN;
-    case SDLK_LEFT: return PAUSE_KEY_LEFT;
-    case SDLK_RIGHT: return PAUSE_KEY_RIGHT;
-    case SDLK_MINUS: return PAUSE_KEY_MINUS;
-    case SDLK_EQUALS: return PAUSE_KEY_EQUALS;
-    case SDLK_l: return PAUSE_KEY_L;
-    case SDLK_s: return PAUSE_KEY_S;
-    case SDLK_c: return PAUSE_KEY_C;
-    default: return PAUSE_KEY_NONE;
-    }
-}
-
-// SDL numbers the digit scancodes 1 to 9 and puts 0 after 9, so 0 needs its own case below.
-// PAUSE_KEY_0 + 3 becomes SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3.
-SDL_Scancode scancode_of(int32_t named) {
-    if (named >= PAUSE_KEY_0 + 1 && named <= PAUSE_KEY_9)
-        return SDL_Scancode(SDL_SCANCODE_1 + (named - PAUSE_KEY_0 - 1));
-    switch (named) {
-    case PAUSE_KEY_0: return SDL_SCANCODE_0;
-    case PAUSE_KEY_ESCAPE: return SDL_SCANCODE_ESCAPE;
-    case PAUSE_KEY_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
-    case PAUSE_KEY_RETURN: return SDL_SCANCODE_RETURN;
-    case PAUSE_KEY_KP_ENTER: return SDL_SCANCODE_KP_ENTER;
-    case PAUSE_KEY_SPACE: return SDL_SCANCODE_SPACE;
-    case PAUSE_KEY_UP: return SDL_SCANCODE_UP;
-    case PAUSE_KEY_DOWN: return SDL_SCANCODE_DOWN;
-    case PAUSE_KEY_LEFT: return SDL_SCANCODE_LEFT;
-    case PAUSE_KEY_RIGHT: return SDL_SCANCODE_RIGHT;
-    case PAUSE_KEY_MINUS: return SDL_SCANCODE_MINUS;
-    case PAUSE_KEY_EQUALS: return SDL_SCANCODE_EQUALS;
-    case PAUSE_KEY_L: return SDL_SCANCODE_L;
-    case PAUSE_KEY_S: return SDL_SCANCODE_S;
-    case PAUSE_KEY_C: return SDL_SCANCODE_C;
-    default: return SDL_SCANCODE_UNKNOWN;
-    }
+// Keybind codes 1 to 511 are SDL scancodes, so the two compare directly.
+bool bound_to_p1_pad(SDL_Scancode sc) {
+    const int n = psx_keybinds_button_count();
+    for (int i = 0; i < n; ++i)
+        if (psx_keybinds_get_button(0, i) == int32_t(sc) || psx_keybinds_get_button_alt(0, i) == int32_t(sc))
+            return true;
+    return false;
+}
+
+bool row_counts(const NamedKey& row, bool num_lock) {
+    if (row.when == WHEN_ALWAYS) return true;
+    if (row.when == WHEN_NUM_ON && !num_lock) return false;
+    if (row.when == WHEN_NUM_OFF && num_lock) return false;
+    return !bound_to_p1_pad(row.place);
+}
+
+int32_t name_of_keycode(SDL_Keycode key, bool num_lock) {
+    for (const NamedKey& row : k_named_keys)
+        if (row.key == key && row_counts(row, num_lock)) return row.named;
+    return PAUSE_KEY_NONE;
+}
+
+// The keycode, which follows the keyboard layout, decides first. A key it leaves without a name
+// stands in for the name at its US place when the layout has no key of that name.
+int32_t named_key(const SDL_Keysym& k) {
+    const bool num_lock = (k.mod & KMOD_NUM) != 0;
+    const int32_t named = name_of_keycode(k.sym, num_lock);
+    if (named != PAUSE_KEY_NONE) return named;
+    for (const NamedKey& row : k_named_keys)
+        if (row.place == k.scancode && SDL_GetScancodeFromKey(row.key) == SDL_SCANCODE_UNKNOWN &&
+            row_counts(row, num_lock))
+            return row.named;
+    return PAUSE_KEY_NONE;
+}
+
+// Where the current layout has the row's key, by the same rule as named_key: without such a key it
+// is the US place, unless the key there already has a name of its own.
+SDL_Scancode scancode_of(const NamedKey& row, bool num_lock) {
+    const SDL_Scancode sc = SDL_GetScancodeFromKey(row.key);
+    if (sc != SDL_SCANCODE_UNKNOWN) return sc;
+    const bool taken = name_of_keycode(SDL_GetKeyFromScancode(row.place), num_lock) != PAUSE_KEY_NONE;
+    return taken ? SDL_SCANCODE_UNKNOWN : row.place;
 }
 
 // Returns 1 for each event taken from the queue, even one the switch leaves without a type, so a
@@ -104,7 +172,7 @@
         // A key held down keeps sending key-down events; this flag tells those from the first
         // press.
         out->repeat = s_event.key.repeat ? 1 : 0;
-        out->named = named_key(k.sym);
+        out->named = named_key(k);
         // KMOD_SHIFT and KMOD_CTRL each cover the left and the right key, so either side counts.
         out->held = ((k.mod & KMOD_SHIFT) ? PAUSE_MOD_SHIFT : 0u) | ((k.mod & KMOD_CTRL) ? PAUSE_MOD_CTRL : 0u);
         break;
@@ -140,11 +208,17 @@
 // one that went.
 int32_t p1_instance_sdl(void) { return g_players[0].gamepad ? g_players[0].instance_id : -1; }
 
-// A name scancode_of does not know becomes SDL_SCANCODE_UNKNOWN and reads as not held, without
-// looking at the keyboard array.
+// Held when any key behind the name is down, so the digit 8 is held by either 8 key while NumLock
+// is on. A name without a row reads as not held.
 int key_held_sdl(int32_t named) {
-    const SDL_Scancode sc = scancode_of(named);
-    return sc != SDL_SCANCODE_UNKNOWN && host_keyboard_state()[sc] ? 1 : 0;
+    const uint8_t* keys = host_keyboard_state();
+    const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
+    for (const NamedKey& row : k_named_keys) {
+        if (row.named != named || !row_counts(row, num_lock)) continue;
+        const SDL_Scancode sc = scancode_of(row, num_lock);
+        if (sc != SDL_SCANCODE_UNKNOWN && keys[sc]) return 1;
+    }
+    return 0;
 }
 
 // The pad word is active low: 0xFFFF means nothing is pressed and a held key clears its bit. A
